A channel's special patch can set a start offset at or past the end of a sample that does not loop. note_on finds this out too late. By then, a voice with nothing to play has cut other notes of its exclusive class and may have sent a random panning to the interface. If it is the note's last voice, the next glide also starts from the wrong key. A start exactly at the end still counts as playable. Such voices should have none of these effects, and a note made up only of them should do nothing. Looping samples keep their present behaviour.

The check for a start beyond the sample sits in set_start_offset, which start_note calls for one voice at a time. By then note_on has already treated every voice from find_samples as a real one. It has passed the whole list to cut_exclusive_class, and inside the loop it may have drawn a random pan and sent CTLE_PANNING. Only after start_note returns does it see VOICE_FREE and skip the rest of that voice's setup.

The glide suffers most. The loop passes nv - i - 1 as remaining, and once the channel has a last note, the new note is recorded as the next glide's start only for the voice that gets 0. When that voice is the one that fails, start_note returns right after set_start_offset, so the recording never happens. Suppose key 60 was played last, and key 64 now uses two voices, the second of which starts past its data. The first voice gets remaining 1 and sounds, and the second gets 0 and is freed. A following key 67 with portamento then glides from 60, although 64 was the last key heard. If the list holds only the playable voice, that voice gets remaining 0 and the glide starts from 64.

The comparison itself has a boundary gap. sample_offset and data_length are both fixed-point positions, and data_length is the position just after the last frame. With an offset of 1000 frames and a sample of 1000 frames, both values are 4096000. The present test, sample_offset > data_length, is false, so a voice starts with no frame left to play. With >= the voice is freed, while an offset of 999 frames gives 4091904 and still starts. A zero-length sample under a special patch with offset 0 is refused by the same test, which is right because it has no frames either.

I want to settle this before anything else in note_on depends on the list. A small helper, drop_unplayable_voices, runs set_start_offset over the list, keeps the voices that pass in their order and returns their count. note_on then does its existing nv == 0 test on that count. A note with nothing to play therefore leaves at the same point as a note for which no voice was found, before the exclusive-class cut. The caller in the event player ignores any outcome, since note_on returns void, so nothing has to change there.

The alternative is to count started voices in the loop and repair the glide start afterwards. That would fix the portamento case, but the class cut and the panning event would already have happened. Moving the cut behind the loop would change its order for ordinary notes, which I don't want. Filtering first leaves the loop as it is and makes its remaining argument correct without a special case.

One detail needs care. set_start_offset calls free_voice, and today start_note sets chorus_link to the voice's own index before that call. free_voice probably uses the link to detach a surround-chorus partner, so a stale value from the record's previous use could detach the wrong voice. The helper therefore sets chorus_link to v before it calls set_start_offset, just as start_note does.

I keep the check in start_note, because that function is declared for other files and may be called directly. Running set_start_offset twice on a kept voice is harmless, since it computes the same position from the same channel and sample. The VOICE_FREE test in the loop stays as well: the envelope setup in start_note can probably free a voice too, so only its comment needs correcting. The looping branch keeps its > against loop_end, because a looping sample always has something to play.

Tests should use a special patch with a non-looping sample and try offsets one frame before the end, exactly at it and past it; only the first should leave a sounding voice. A two-voice note whose second sample is too short should leave its key as the glide start. A note whose voices all fail should send no CTLE_PANNING with random pan on, and should leave a sounding note of the same exclusive class alone. A looping sample with an offset past loop_end should still start at loop_start.

@@ -117,17 +117,39 @@
     }
 }
 
+static int set_start_offset(int ch, Voice& vp, int v);
+
+// Takes the voices that have nothing to play (their start lies at or beyond the end of a sample
+// that does not loop) out of vlist and frees them. Returns how many voices are left; they keep
+// their order.
+static int drop_unplayable_voices(int ch, int* vlist, int nv)
+{
+    int kept = 0;
+    for (int i = 0; i < nv; i++) {
+        const int v = vlist[i];
+        // The voice stands alone before it can be freed, as in start_note, so a link left from
+        // the record's previous use does not reach another voice.
+        voice[v].chorus_link = (uint16)v;
+        if (set_start_offset(ch, voice[v], v))
+            vlist[kept++] = v;
+    }
+    return kept;
+}
+
 // The start delay is drawn once per note, so every voice of the note starts together.
-// Exclusive-class cutting runs before any of the new voices is initialised.
+// Voices with nothing to play are dropped first, so they cut no other note, draw no pan and do
+// not count as the note's last voice. Exclusive-class cutting runs before any of the remaining
+// voices is initialised.
 void note_on(MidiEvent* e)
 {
     if (!note_on_allowed(e))
         return;
+    const int ch = e->channel;
     int voicelist[MAX_VOICES_PER_NOTE];
     int nv = find_samples(e, voicelist);
+    nv = drop_unplayable_voices(ch, voicelist, nv);
     if (nv == 0)
         return;
-    const int ch = e->channel;
     cut_exclusive_class(ch, voicelist, nv);
     const int note = effective_note(ch, e->a);
     int vid = 0;
@@ -151,10 +173,11 @@
             ctl_mode_event(CTLE_PANNING, 1, ch, c.panning);
         }
         // The last voice gets remaining 0, and only then does init_portamento record the note as
-        // the next glide's start.
+        // the next glide's start. The unplayable voices are out of the list by now, so the last
+        // voice does get that far.
         start_note(e, v, vid, nv - i - 1);
         if (voice[v].status == VOICE_FREE)
-            continue;  // its start lay beyond the sample's end
+            continue;  // freed again while it was initialised
         Voice& vp = voice[v];
         // The delay is added after start_note because start_note overwrites delay and modenv_delay
         // from the sample.
@@ -175,7 +198,7 @@
 
 // ---- one voice ----------------------------------------------------------------------------
 
-// Where the voice starts in its sample; 0 when the start lies beyond the end of a sample
+// Where the voice starts in its sample; 0 when the start lies at or beyond the end of a sample
 // that does not loop (the voice has been freed).
 static int set_start_offset(int ch, Voice& vp, int v)
 {
@@ -188,9 +211,10 @@
     const Sample* s = vp.sample;
     vp.sample_offset = (int64)special_patch[sp]->sample_offset << FRACTION_BITS;
     if (!(s->modes & MODES_LOOPING)) {
-        // A non-looping sample whose start lies past its data frees the voice. A looping one wraps
-        // to loop_start when the start lies past loop_end.
-        if (vp.sample_offset > (int64)s->data_length) {
+        // A non-looping sample with no data left at the start frees the voice; data_length is the
+        // position just after the last frame, so a start there has nothing to play either. A
+        // looping one wraps to loop_start when the start lies past loop_end.
+        if (vp.sample_offset >= (int64)s->data_length) {
             free_voice(v);
             return 0;
         }
@@ -305,7 +329,8 @@
     vp.velocity = vp.sample->velocity_to_use ? vp.sample->velocity_to_use : e->b;
     vp.chorus_link = (uint16)v;
     vp.newest_of_note = 1;
-    // When set_start_offset fails the voice is already free, and note_on skips it by its status.
+    // When set_start_offset fails the voice is already free. note_on drops such voices before it
+    // starts any, so this check serves a direct call.
     if (!set_start_offset(ch, vp, v))
         return;
 
